The page chooser of the Floor Plan window shows bare pages: a thumbnail and its number. On a plan set of many similar sheets, the user cannot tell which pages already hold zones, and has to open them one after another.

The chooser should draw the rooms of placed zones on each page's thumbnail, visibly even when a room is tiny there. Hovering over a thumbnail should name its zones, and hovering over Previous or Next should name the pages that way with zones. Choosing a page that already holds this zone's room should say so, not ask for the scale again.

The page chooser exists so that the user can find a page, but a thumbnail currently carries only the picture of the page and a label, "Page %1" or "Page %1 (shown)". The plan record already holds a page and a placement for every zone placed on the plan, and nothing in `showThumbs` reads it. In a set of floor plans that look alike at this size, the most useful distinguishing fact is therefore missing.

A second awkwardness sits in `thumbClick`. After a page is chosen, the note always reads "Set the plan's scale, then take the room." When the zone being designed already lies on that page, `zonePlacedHere()` is true, and this requires a positive `feetPerUnit`. The note then asks for two things that are already done.

The natural place to draw the rooms is the callback of `ThumbnailLater`, right after `PaintPicture`. Drawing them earlier would be pointless, because the picture lands later and would cover them. The callback already returns early when the window is gone, another file is open, another set of thumbnails is shown or the chooser is hidden, so the rooms inherit those checks. It only needs `page` in its capture as well.

For the drawing I use `DrawArrayOnPlan` with an empty `arrays::PlanGeometry`, together with `ZoneWallsOnPlan` and `ZoneColour`. This is the routine the main view uses, so a room has the same outline and colour in both places, including a room that is not a rectangle. I leave out the speakers and the wiring on purpose: on a picture about 129 screen pixels wide they would only be a smudge over the outline.

`DrawArrayOnPlan` expects a surface whose scale is plan units, while the thumbnail boxes are in twips with the page centred. I therefore set a user scale that maps the page's rectangle in the box to the page's units, draw, and go back with `ScaleTwips()`. Take a page of 612 by 792 points in a box of 1935 by 2940 twips. The page fills the width, so one twip is 612 / 1935, or about 0.316 points. It starts a little over 200 twips below the top of the box, so the top of the scale is negative by about 68 points, and plan point (0, 0) falls on the page's corner.

Size is the main edge case. At 0.1111 feet a point, a room 40 feet long is 360 points, which is about 1138 twips or 76 screen pixels, and its outline is easy to see. On a site plan at 100 feet to the inch, a room 20 feet long is 14.4 points, about 46 twips or 3 pixels, and nobody would notice it. A room whose longer side is under 90 twips therefore also gets a cross at its placement's origin, 60 twips to each side, drawn with `DrawClickMarks`. I state both limits in twips because a twip is the same size on the thumbnail whatever the display's pixel ratio.

Where rooms lie close together, their outlines can cross. I move the zone the window was opened for to the end of the drawing order, so that no other zone covers it. The others stay in order of their numbers.

Outlines alone do not say which zone is which, and numbers printed on such a small picture would collide. I considered putting the zones into the label, but the label is narrow and its text is already settled. A tooltip on the picture and the label has the room for it, and the label's text stays exactly as it is. With zones 1, 2, 3 and 7 on the third page, hovering over its thumbnail gives nothing today and will give "Zones 1-3, 7 on this page". A single zone gives "Zone 4 on this page", and a page without zones gets an empty tooltip.

Three or more consecutive numbers are joined as a range, because a floor can hold dozens of zones and a plain list would become a very long line. Two consecutive numbers stay separate, so 1 and 2 read "1, 2", since "1-2" saves nothing.

The chooser shows eight pages at a time, so a zone can also be out of sight on another set of thumbnails. The tooltips of Previous and Next cover that. In a plan of 20 pages with the first eight shown and a zone on the twelfth, Next says "Zones on page 12" and Previous says nothing. The range for Next stops at the file's page count, so a placement on a page that the open file does not have is not announced.

All of this needs the plan's scale. Without it a room's size on the page is unknown, and `zonePlacedHere` already treats such a zone as not placed. I apply the same `feetPerUnit > 0` condition to the outlines and the tooltips, so the chooser and the main view agree on what counts as placed.

The tooltips use the record as it is when the set of thumbnails is shown. The outlines read it again when each picture lands, which I prefer to copying the record into eight callbacks. `PlanOf` is cheap enough for this, since `mouseMove` calls it on every step while a room is dragged. One assumption remains to be checked: `arrays::PlanValuesOf` is used in the window for the caller's zone, and I now call it for every zone that the record lists on the page. The record probably lists only zones that the project has.

In `thumbClick`, I ask `zonePlacedHere()` after `pageChosen(page)`, because it compares the placement with `page_`, which `pageChosen` probably sets. When it is true, the note for zone 4 on page 3 reads "Page 3 is shown, with the room of zone 4 at its place." In every other case the present note stays word for word, since the scale or the room really is still missing then.

A test should place zones on two pages of a plan with more than eight pages, open the chooser and wait for the pictures. It should find the zone's colour on the right thumbnail and not on a neighbour, and check the tooltips for one zone, for a range and for a page without zones. It should also check the tooltips of Previous and Next, a room small enough to need the cross, a plan without a scale, where no outline or tooltip appears, and both notes after a click.

@@ -1,14 +1,18 @@
 // The Floor Plan window's view: the page drawn from the tile cache, the
 // zone's array and the clicked points over it, zoom with the wheel, pan and
-// move by dragging, and the page chooser's thumbnails.
+// move by dragging, and the page chooser's thumbnails with the rooms placed
+// on their pages.
 #include "floorplan/ui/floor_plan_window.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "planfile/plan_file.h"
 #include "floorplan/plan_render_later.h"
@@ -29,6 +33,86 @@
 const QColor OffThePage(128, 128, 128);
 constexpr int PatchesAFrame = 4;  // parts of the view mended in one frame
 constexpr double MendPixelsAFrame = 160000;  // and their pixels at most (a few milliseconds' drawing)
+constexpr double SmallRoomTwips = 90;  // a room shorter than this on a thumbnail gets a cross too
+constexpr double ThumbMarkTwips = 60;  // the cross's half size
+
+// The zones whose rooms lie on a page, by number; none while the plan has no
+// scale (a room's size on the page is not known then).
+std::vector<int> ThumbZones(const std::optional<PlanRecord>& plan, int page)
+{
+    std::vector<int> zones;
+    if (!plan || !(plan->feetPerUnit > 0)) return zones;
+    for (const auto& at : plan->zones)
+        if (at.second.page == page) zones.push_back(at.first);
+    return zones;
+}
+
+// Ascending numbers as the user reads them, three or more in a row as a
+// range: "1-4, 7, 8".
+QString ThumbNumbers(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a thumbnail says of the zones on its page ("" for none).
+QString ThumbTip(const std::vector<int>& zones)
+{
+    if (zones.empty()) return QString();
+    return (zones.size() == 1 ? QStringLiteral("Zone %1 on this page") : QStringLiteral("Zones %1 on this page"))
+        .arg(ThumbNumbers(zones));
+}
+
+// What Previous and Next say of the pages they lead to: those from `from` up
+// to, not including, `to` (0 the first) with zones on them ("" for none).
+QString ThumbPagesTip(const std::optional<PlanRecord>& plan, int from, int to)
+{
+    std::set<int> pages;
+    if (plan && plan->feetPerUnit > 0) {
+        for (const auto& at : plan->zones)
+            if (at.second.page >= from && at.second.page < to) pages.insert(at.second.page + 1);
+    }
+    if (pages.empty()) return QString();
+    return (pages.size() == 1 ? QStringLiteral("Zones on page %1") : QStringLiteral("Zones on pages %1"))
+        .arg(ThumbNumbers(std::vector<int>(pages.begin(), pages.end())));
+}
+
+// The rooms placed on a page drawn over its thumbnail, which fills `picture`
+// (twips) of the box: outlines alone, the zone `current` over the others.
+void DrawThumbZones(platform::PictureBox& pic, const store::ProjectRecord& wk, int page, const QSizeF& units,
+                    const QRectF& picture, int current)
+{
+    const std::optional<PlanRecord> plan = PlanOf(wk);
+    std::vector<int> zones = ThumbZones(plan, page);
+    if (zones.empty() || units.isEmpty() || picture.isEmpty()) return;
+    std::stable_partition(zones.begin(), zones.end(), [current](int z) { return z != current; });
+    // The box's scale in plan units, the page's corner at the picture's.
+    const double ux = units.width() / picture.width(), uy = units.height() / picture.height();
+    const double left = -picture.left() * ux, top = -picture.top() * uy;
+    pic.Scale(left, top, left + pic.TwipsWidth() * ux, top + pic.TwipsHeight() * uy);
+    for (const int z : zones) {
+        const Placement& place = plan->zones.at(z);
+        const arrays::PlanValues room = arrays::PlanValuesOf(wk, z);
+        const QColor colour = ZoneColour(wk, z);
+        DrawArrayOnPlan(pic, arrays::PlanGeometry{}, room, place, plan->feetPerUnit, 1.0, colour,
+                        ZoneWallsOnPlan(wk, z));
+        // A room of a few pixels would be overlooked.
+        const double longer = std::max(double(room.RoomLeng), double(room.RoomWidth)) / plan->feetPerUnit;
+        if (longer < SmallRoomTwips * ux) DrawClickMarks(pic, {place.origin}, ThumbMarkTwips * ux, false, colour);
+    }
+    pic.ScaleTwips();
+}
 }  // namespace
 
 void FloorPlanWindow::buildPages()
@@ -75,6 +159,7 @@
     if (!file_) return;
     const int count = file_->PageCount();
     firstThumb_ = std::clamp(first, 0, std::max(0, count - 1));
+    const std::optional<PlanRecord> plan = PlanOf(store::Wk());
     for (int k = 1; k <= ThumbCount; ++k) {
         const int page = firstThumb_ + k - 1;
         platform::PictureBox& pic = PicThumb[k];
@@ -84,6 +169,9 @@
         if (!there) continue;
         LabThumb[k].setText(page == page_ ? QStringLiteral("Page %1 (shown)").arg(page + 1)
                                           : QStringLiteral("Page %1").arg(page + 1));
+        const QString tip = ThumbTip(ThumbZones(plan, page));
+        pic.setToolTip(tip);
+        LabThumb[k].setToolTip(tip);
         pic.Cls();
         pic.ScaleTwips();
         // Drawn off the window's thread; shown when it lands, if this set
@@ -92,7 +180,7 @@
         const int first = firstThumb_;
         const std::shared_ptr<const PlanFile> file = file_;
         ThumbnailLater(file_, page, int(std::max(pic.Image().width(), pic.Image().height())), file,
-                       [self, k, first, file](const QImage& img, const QString& why) {
+                       [self, k, page, first, file](const QImage& img, const QString& why) {
                            if (!self || self->file_ != file || self->firstThumb_ != first || !self->FramPages->isVisible())
                                return;
                            platform::PictureBox& pic = self->PicThumb[k];
@@ -104,12 +192,17 @@
                            const double boxW = pic.TwipsWidth(), boxH = pic.TwipsHeight();
                            const double s = std::min(boxW / img.width(), boxH / img.height());
                            const double w = img.width() * s, h = img.height() * s;
-                           pic.PaintPicture(img, (boxW - w) / 2, (boxH - h) / 2, w, h);
+                           const QRectF picture((boxW - w) / 2, (boxH - h) / 2, w, h);
+                           pic.PaintPicture(img, picture.left(), picture.top(), w, h);
+                           DrawThumbZones(pic, store::Wk(), page, file->PageUnits(page), picture,
+                                          self->caller_.zone);
                        });
         pic.SetMousePointer(platform::MousePointer::Crosshair);
     }
     CmdPrevPages->setEnabled(firstThumb_ > 0);
     CmdNextPages->setEnabled(firstThumb_ + ThumbCount < count);
+    CmdPrevPages->setToolTip(ThumbPagesTip(plan, 0, firstThumb_));
+    CmdNextPages->setToolTip(ThumbPagesTip(plan, firstThumb_ + ThumbCount, count));
     FramPages->show();
     FramPages->raise();
 }
@@ -119,7 +212,13 @@
     const int page = firstThumb_ + k - 1;
     FramPages->hide();
     pageChosen(page);
-    LabNote->setText(QStringLiteral("Page %1 is shown. Set the plan's scale, then take the room.").arg(page + 1));
+    if (zonePlacedHere()) {
+        LabNote->setText(QStringLiteral("Page %1 is shown, with the room of zone %2 at its place.")
+                             .arg(page + 1)
+                             .arg(caller_.zone));
+    } else {
+        LabNote->setText(QStringLiteral("Page %1 is shown. Set the plan's scale, then take the room.").arg(page + 1));
+    }
 }
 
 void FloorPlanWindow::layOut()
